A bound book, and the fonts bound with it, can be used only if the kernel agrees to map the program file. Some file systems let a file be read but refuse to map it, and there the book cannot be opened although its bytes are within reach. Reading the trailer is fragile in a similar way: a read that is interrupted or delivers only part of the bytes makes a bound program look as if nothing were bound. Both should work whenever the file can be read and memory allows. Where mapping works, the book should still be used in place, without a copy.

MapRange is the one route from the book or the fonts in the program file to bytes in memory. It rounds the offset down to the page granule, calls mmap with PROT_READ and MAP_PRIVATE, and returns nullptr as soon as the result is MAP_FAILED. That treats a refused mapping as if the bytes were unavailable, which is not the same thing: mmap can fail with ENODEV on a file system that has no mapping support, while pread on the same descriptor works. A tool that is pointed at a reader on such a mount, through the override path, is the likely way to meet this.

ReadTrailer has a smaller weakness of the same kind. It makes a single pread call and demands that the result equal want. An interrupted call returns -1, and a file system may deliver fewer bytes than were asked for. In both cases the function returns false, which also means that nothing is bound, so the caller probably moves on to another book without a word. File systems that cannot map are also the ones where I least want to rely on one complete read, so a fallback for the mapping is only useful if the trailer is read robustly first.

I therefore want one helper, ReadRange, that reads an exact range: it retries on EINTR, continues after a partial result, and fails on any other error or at the end of the file. ReadTrailer uses it for the tail, and a second helper, CopyRange, uses it to fill a heap block when mmap fails. The loop is needed for the copy in any case, because Linux transfers slightly less than 2 GiB at most in one read call, and a book may be as long as 2 GiB - 1.

The copy has to live as long as the mapping would have lived. TMapping already is the owner that the stream holds, so I let it own either a mapping or a heap block. A second constructor takes the block and leaves Base null, and the existing destructor then skips munmap, while the unique_ptr member frees the block. The alternative is to return a TMemFile from OpenBoundBook, but that would help only the book: the fonts need a plain pointer to bytes that stay put, and they go through MapRange as well. Keeping the choice inside MapRange covers both without touching either caller.

I do not restrict the fallback to ENODEV. Other refusals are possible, and trying to read costs little when it fails too. If mmap fails for lack of memory, the allocation will probably fail as well, so I use the nothrow form of new; MapRange then returns null exactly as it does today, instead of letting std::bad_alloc escape.

An empty range needs care. With offset 8192, length 0 and a page size of 4096, span is 0, mmap rejects it, and MapRange returns null. A careless copy would succeed with zero bytes and turn that failure into an empty stream. CopyRange therefore refuses a count of 0, and it also refuses a length that does not fit size_t, so those ranges are not copied.

Take a book of 10000 bytes at offset 8192 on a mount that refuses mapping. Today start is 8192, span is 10000, mmap gives MAP_FAILED and the result is null. With the fallback, 10000 bytes are read from offset 8192 and base points at the first of them. For the trailer, take a file of 50000 bytes, so that want is 48 and the read starts at 49952. If pread delivers 20 bytes, the present comparison of 20 with 48 returns false; the loop asks for the remaining 28 bytes at 49972 and goes on.

Tests should pin down that an ordinary bound reader still yields the same bytes, that a missing file and a folder still give null, and that a broken trailer still throws BookError. The fallback itself is harder to reach, since it needs a file system without mapping support or an interposed mmap that fails; with either, the test should compare the whole book with what was bound.

@@ -12,14 +12,18 @@
 #include "book/carried_fonts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <vector>
 
 namespace {
 
-// A read-only mapping, unmapped with its owner.
+// A read-only mapping, unmapped with its owner; or, for a file that cannot be
+// mapped, a copy of the bytes, freed with its owner.
 class TMapping {
  public:
   TMapping(void* base, size_t length) : Base(base), Length(length) {}
+  explicit TMapping(std::unique_ptr<uint8_t[]> copy) : Copy(std::move(copy)) {}
   ~TMapping() {
     if (Base) munmap(Base, Length);
   }
@@ -27,11 +31,12 @@
   TMapping& operator=(const TMapping&) = delete;
 
  private:
-  void* Base;
-  size_t Length;
+  void* Base = nullptr;  // null when the bytes are in Copy
+  size_t Length = 0;
+  std::unique_ptr<uint8_t[]> Copy;
 };
 
-// The book's bytes read in place from the mapping, which lives as long as
+// The book's bytes read in place from the mapping (or copy), which lives as long as
 // the stream.
 class TMappedFile : public TPtrFile {
  public:
@@ -57,6 +62,20 @@
 
 namespace {
 
+// Reads exactly length bytes from offset into out, however many calls that
+// takes; false when the file ends before or cannot be read.
+bool ReadRange(int fd, uint64_t offset, uint8_t* out, size_t length) {
+  while (length > 0) {
+    const ssize_t got = pread(fd, out, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += static_cast<uint64_t>(got);
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // The trailer of the executable open at fd; false when nothing is bound or
 // the file cannot be read. Throws BookError for a broken trailer.
 bool ReadTrailer(int fd, uint64_t& size, TBoundTrailer& trailer) {
@@ -66,19 +85,32 @@
   size = static_cast<uint64_t>(info.st_size);
   uint8_t tail[BoundTrailerMaxSize];
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof tail));
-  if (pread(fd, tail, want, static_cast<off_t>(size - want)) != static_cast<ssize_t>(want))
+  if (!ReadRange(fd, size - want, tail, want))
     return false;
   return ParseBoundTrailer(tail, want, size, trailer);
 }
 
-// A read-only mapping of length bytes from offset; base is the first of them.
+// A copy of length bytes from offset; base is the first of them. Null for an
+// empty range, without the memory, or when the file cannot be read.
+std::unique_ptr<TMapping> CopyRange(int fd, uint64_t offset, uint64_t length,
+                                    const uint8_t*& base) {
+  const size_t count = static_cast<size_t>(length);
+  if (count == 0 || count != length) return nullptr;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count]);
+  if (!bytes || !ReadRange(fd, offset, bytes.get(), count)) return nullptr;
+  base = bytes.get();
+  return std::make_unique<TMapping>(std::move(bytes));
+}
+
+// A read-only mapping of length bytes from offset, or a copy of them where the
+// file cannot be mapped; base is the first of them.
 std::unique_ptr<TMapping> MapRange(int fd, uint64_t offset, uint64_t length, const uint8_t*& base) {
   const long page = sysconf(_SC_PAGESIZE);
   const uint64_t granule = page > 0 ? static_cast<uint64_t>(page) : 4096;
   const uint64_t start = offset / granule * granule;
   const size_t span = static_cast<size_t>(offset - start + length);
   void* mapped = mmap(nullptr, span, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) return CopyRange(fd, offset, length, base);
   base = static_cast<const uint8_t*>(mapped) + (offset - start);
   return std::make_unique<TMapping>(mapped, span);
 }
